The commissioning report gives the cfg SHA-256 so that a later visit can show that the configuration has not changed, but the `report` command leaves that comparison to the engineer's eye. Let `report` accept `--expect SHA`, the digest from an earlier report, in either letter case. The document, the output and, with `--json`, the fields `expectedSha256` and `cfgUnchanged` should carry the outcome. The document is still written when the configuration differs, but the exit status is then 1. When no digest could be made, say that nothing was compared. A malformed or missing digest is a usage error before connecting. Mention the option in the command's help.

The command already produces what a comparison needs. After a complete read it prints `cfg SHA-256 %1` and stores `cfgSha256` in the JSON document, and the purpose of that digest is to let a later compare prove that nothing changed. The later half is missing: the command ends with `s.finish(ExitOk)` whatever the digest is. The engineer has to hold two strings of 64 hex digits side by side, and a script has to extract the field and compare it itself.

The natural place for the check is this command, because it has just read the registers and holds the digest in `r.cfgSha256`. A separate compare command would have to repeat the whole read, or else parse a document that was made for people. Passing the old digest with `--expect` needs only a string that the earlier run already printed, and it leaves a run without the option as it is now.

Today `report` takes its arguments as a const list and insists on exactly one. For `report unit.html --expect` followed by 64 letters `A`, `args.size()` is 3, so the present command answers that it needs one FILE and finishes with `ExitUsage`. I take the option and its value out of the list before that test. The size check then sees only `unit.html`, and the option may stand before or after the file name. The list becomes a by-value parameter, which suits `Command::run`, since that already passes a `QStringList` by value.

I look the option up with `indexOf` rather than through `CliSession::takeOption`. That helper answers an optional, so an option with no value after it probably looks the same as an option that was never given, and the engineer would get the complaint about FILE. With `args.value(at + 1)` a missing value is simply an empty string, which fails validation and gets a message about `--expect` itself. If the option is given twice, the second pair stays in the list and the existing size check rejects it.

Validation is strict because a mistyped digest would otherwise look like a changed unit. `parseDigest` trims the text, lowers its case, and accepts it only when it has exactly 64 characters, all from 0 to 9 or a to f. An argument such as `abc` has three characters and ends with `ExitUsage`. The 64 letters `A` become 64 letters `a`, which can be compared directly because the report's digest is lower-case hex. All this happens before `connect()`, so a typing mistake costs no read of the unit.

A shortened digest would be convenient to type, but I do not accept one. The result is meant as evidence that a configuration is unchanged, and a prefix match would weaken that claim for little gain, since the digest is usually pasted from the earlier output or document. The message therefore states the length it wants.

The comparison has three outcomes, not two. `cfgSha256` is empty when a register was not read, and treating an empty digest as a mismatch would accuse the unit of a change that nobody has established. In that case `checkDigest` says that no comparison was made. It leaves out `cfgUnchanged` and `expectedSha256`, so a script does not mistake a failed read for a changed configuration.

An incomplete report can still have a digest. When only CO2 settings are missing, every register was read and `r.cfgSha256` is filled in. The incomplete branch therefore runs the same check, and the engineer still learns whether the registers match. Its exit status stays `ExitFailed` even on a match, because the report remains incomplete and that was already a failure.

For a complete read, suppose the unit's digest is 64 letters `b` and the expected one is 64 letters `a`. The new command writes the file, prints both digests in an error message, sets `cfgUnchanged` to false and finishes with `ExitFailed`. If the two are equal, it prints that the configuration is unchanged, sets the field to true and finishes with `ExitOk`. I keep writing the document on a mismatch because a changed unit is exactly the case where the engineer wants to see what it holds now.

The outcome also belongs in the document, since that is what gets filed after the visit. `CommissioningReport` is plain data with a list of sections, so I append one holding the expected digest and the result before the HTML is made. The renderer probably walks `sections` in order, which would put the comparison after the existing sections; that is worth confirming by opening a written file. Only the local report object has to stop being const.

The terminal message comes after the file has been written. If writing fails, the command returns its existing error first and says nothing about the comparison, which seems right to me: the main job failed, and the run has to be repeated anyway. The usage line gains the option within its column, and the longer help explains the exit status, because a script will rely on it.

Tests should pin down the usage errors for a missing value, a short value and a 64-character value with a non-hex letter. They should also run the report against a simulated unit, feed the digest it printed back in upper case and expect status 0 with `cfgUnchanged` true. Changing one digit of that digest must give status 1 while the file exists. A run that loses a register's reply must say that nothing was compared and leave `cfgUnchanged` out, and a run without `--expect` must show neither new field.

@@ -10,14 +10,73 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace gp::cli {
 
 namespace {
 
 constexpr int kReportTimeoutMs = 180000;
+constexpr int kDigestDigits = 64; // a SHA-256 in hex
 
-int report(CliSession& s, const QStringList& args) {
+// The digest of an earlier report as typed, in lower case; nothing when the
+// text is not a whole SHA-256 in hex.
+std::optional<QString> parseDigest(const QString& text) {
+    const QString digest = text.trimmed().toLower();
+    const bool hex = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!hex || digest.size() != kDigestDigits)
+        return std::nullopt;
+    return digest;
+}
+
+// The comparison as the document shows it. actual is empty when a register
+// was not read.
+ReportSection comparisonSection(const QString& expected, const QString& actual) {
+    const QString result = actual.isEmpty() ? QStringLiteral("not compared: a register was not read")
+                           : actual == expected ? QStringLiteral("unchanged")
+                                                : QStringLiteral("CHANGED");
+    return {QStringLiteral("Comparison with an earlier report"),
+            {{QStringLiteral("Expected cfg SHA-256"), expected},
+             {QStringLiteral("Configuration"), result}}};
+}
+
+// Tells the engineer how the unit compares with --expect (expected is empty
+// without it). False when it differs or could not be compared.
+bool checkDigest(CliSession& s, const QString& expected, const QString& actual) {
+    if (expected.isEmpty())
+        return true;
+    if (actual.isEmpty()) {
+        s.err(QStringLiteral("Configuration not compared: a register was not read."));
+        return false;
+    }
+    const bool same = actual == expected;
+    s.set(QStringLiteral("expectedSha256"), expected);
+    s.set(QStringLiteral("cfgUnchanged"), same);
+    if (same)
+        s.out(QStringLiteral("The configuration is unchanged."));
+    else
+        s.err(QStringLiteral("The configuration has changed: expected cfg SHA-256 %1, read %2.")
+                  .arg(expected, actual));
+    return same;
+}
+
+int report(CliSession& s, QStringList args) {
+    QString expected;
+    if (const auto at = args.indexOf(QStringLiteral("--expect")); at >= 0) {
+        // A missing value reads as empty, which is no digest either.
+        const std::optional<QString> digest = parseDigest(args.value(at + 1));
+        if (!digest) {
+            s.err(QStringLiteral("report: --expect needs the cfg SHA-256 of an earlier report "
+                                 "(64 hex digits)"));
+            return s.finish(ExitUsage);
+        }
+        expected = *digest;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     if (args.size() != 1) {
         s.err(QStringLiteral("report: needs one FILE (.pdf for a PDF, HTML otherwise)"));
         return s.finish(ExitUsage);
@@ -59,9 +118,11 @@
     header.when = QDateTime::currentDateTime();
     header.toolVersion = QStringLiteral(GP_VERSION_TEXT);
     header.port = s.link().serial.port() ? s.link().serial.port()->name() : QString();
-    const CommissioningReport r = buildCommissioningReport(
+    CommissioningReport r = buildCommissioningReport(
         s.link().state, s.ctx().lang, header, read.co2Read() ? &channel.settings.fields() : nullptr,
         read.gaps());
+    if (!expected.isEmpty())
+        r.sections.append(comparisonSection(expected, r.cfgSha256));
     const QString html = commissioningReportHtml(r);
     const Status written =
         pdf ? s.options().writePdf(path, html) : writeReportFile(path, html.toUtf8());
@@ -77,6 +138,8 @@
         s.out(QStringLiteral("Report written to %1, incomplete.").arg(path));
         s.err(QStringLiteral("Incomplete: not read: %1.").arg(parts.join(QStringLiteral(", "))));
         s.set(QStringLiteral("incomplete"), QJsonArray::fromStringList(parts));
+        // Registers all read and only CO2 settings missing: still compared.
+        checkDigest(s, expected, r.cfgSha256);
         if (!r.cfgSha256.isEmpty())
             s.set(QStringLiteral("cfgSha256"), r.cfgSha256);
         return s.finish(ExitFailed);
@@ -84,7 +147,7 @@
     s.out(QStringLiteral("Report written to %1").arg(path));
     s.out(QStringLiteral("cfg SHA-256 %1").arg(r.cfgSha256));
     s.set(QStringLiteral("cfgSha256"), r.cfgSha256);
-    return s.finish(ExitOk);
+    return s.finish(checkDigest(s, expected, r.cfgSha256) ? ExitOk : ExitFailed);
 }
 
 } // namespace
@@ -92,12 +155,15 @@
 QList<Command> reportCommands() {
     return {
         {QStringLiteral("report"),
-         QStringLiteral("report FILE                the commissioning report (PDF for .pdf, "
+         QStringLiteral("report FILE [--expect SHA] the commissioning report (PDF for .pdf, "
                         "else HTML)"),
          report,
          QStringLiteral(
              "Reads the unit and writes the commissioning report to FILE: PDF when FILE ends\n"
-             "in .pdf, HTML otherwise.")},
+             "in .pdf, HTML otherwise.\n"
+             "  --expect SHA  the cfg SHA-256 of an earlier report (64 hex digits): says, in\n"
+             "                FILE too, whether the configuration is unchanged; the exit\n"
+             "                status is 1 when it changed or could not be compared.")},
     };
 }
 
